When the desktop integration test fails because of its surroundings, its output rarely says why. A file that cannot be read shows up as a failed content check, a failed copy gives no reason, and if the MIME database tool exits with an error, what it printed is lost. A short write of a sample profile and a failure to set the XDG variables go unnoticed. Such failures should be reported where they happen, with the file or program concerned and the reason where one is available. Everything checked today must still be checked.

This test depends on several things outside the program: the system's MIME package, a tool that builds the database, a temporary folder and data files in the source tree. When one of them is at fault, the present checks either fail with almost no information or fail later, somewhere misleading. I want each of these failures to stop the test where it happens and to say what went wrong.

The clearest case is readAll. It returns an empty QByteArray when the file cannot be opened, and its own comment says that the caller's contains() check then fails in place of a separate error. For metainfoNamesTheProgram this means that a wrong VANTREL_METAINFO path looks like a metainfo file with a missing id element. Someone would then inspect the content of a file that was never read.

The two copies in initTestCase have a similar problem. QVERIFY around the static QFile::copy prints the expression and the fact that it is false, but the static function leaves no object to ask for a reason. Using a QFile object for the source and calling its copy member makes errorString() available afterwards. The same approach serves both copies, so it belongs in a small helper beside readAll.

I have both helpers return a QString that is empty on success and holds a complete message otherwise. Putting QVERIFY2 inside the helpers looks simpler, but the macro returns from the enclosing function without a value, so it does not compile in a function that returns one. In a void helper it would leave only the helper, and the caller would carry on unless it asked whether the test had already failed. With a returned message, the caller checks error.isEmpty() and the test function itself ends. The fixed words in each message guarantee that a failure never yields an empty string, even if errorString() has nothing to add.

Since readAll now returns the message, the content moves to a reference parameter. The function is a private static member of the test class, and I adapt both of its callers, so nothing outside is affected. I also check error() after reading, because a read can fail after a successful open. An empty but readable file is still not an error for readAll; it goes on to the contains() checks and fails there, which is the right place for it.

The database tool needs more care. At present waitForFinished(60000) is checked without a message, so a missing program and a run that exceeds 60000 milliseconds look alike. Adding program() and errorString() to the message separates them. I store the result of the wait in a variable before QVERIFY2, because depending on how the Qt version writes the macro, the description could be evaluated before the statement, and the error text would then be read too early.

The exit code check also hides the most useful text. Suppose the tool exits with code 1 and writes a parse error to standard error. The present QCOMPARE reports 1 against 0 and returns, so the comparison of standard error after it is never reached and the parse error is not shown. With the new lines, standard error is read first, and the message says that the program exited with code 1, followed by that parse error. If the tool exits with 0 but still complains, the comparison with an empty QByteArray fails exactly as it does now.

A crash deserves its own check, because exitCode() is only meaningful after a normal exit. I therefore test exitStatus() before the code. This is an additional condition for the tool, but a run that crashed cannot be trusted to have built a complete database, so the test has no reason to accept it.

The XDG variables are set with qputenv, whose result is ignored today. The comment above those calls explains that a type installed on the host must not make a test pass. If setting a variable failed, that protection would be gone without any sign of it, so both results are now verified. A plain QVERIFY is enough, because the failing expression already contains the variable's name.

In profileFileType the open is checked but the write is not. Take the row whose file is called duel-backup: it has no extension, so it can be recognised only by its content. On a full disk the present lines could leave that file empty, and the type comparison would then suggest that the MIME package is wrong. The new lines require the whole content to be written and flushed, and otherwise report the path with errorString(). The flush is needed because QFile buffers writes, so write() can return the full size before anything reaches the disk. The check comes before close(), while the error still belongs to the failed operation.

The desktop entry is read through QSettings, which does not complain when it cannot open a file; it only sets its status, and the values come back empty. An unreadable entry would thus appear as an Icon that does not match appId(). I check for AccessError right after construction and add the path to that check and to the existence check. I deliberately do not demand NoError, since that would also reject anything QSettings regards as a format error, and the syntax of the entry is a separate question from whether it can be read.

The conditions on the content itself stay as they are: the icon element, the id element and the values of the entry are still compared in the same way. No new test function is needed, as the purpose is better output from the existing ones. What is worth trying by hand is a wrong metainfo path and a tool that exits with a nonzero code; the first should name the path, and the second should show the tool's own text.

@@ -31,12 +31,26 @@
 private:
     static QString appId() { return QString::fromLatin1(vantrel::kApplicationId); }
     static QString sourceFile(const QString& relative) { return QStringLiteral(VANTREL_SOURCE_DIR "/") + relative; }
-    // A file that cannot be opened gives an empty array, so the caller's contains() check fails
-    // instead of a separate error being reported.
-    static QByteArray readAll(const QString& path)
+    // copyFile and readAll return an empty string on success and otherwise a message with the file
+    // and the reason. The caller passes it to QVERIFY2, which has to stand in the test function
+    // itself to end the test.
+    static QString copyFile(const QString& from, const QString& to)
+    {
+        QFile f(from);
+        if (f.copy(to))
+            return QString();
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, f.errorString());
+    }
+    static QString readAll(const QString& path, QByteArray& content)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) {
+            content = f.readAll();
+            // Reading can still fail after the file was opened.
+            if (f.error() == QFileDevice::NoError)
+                return QString();
+        }
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
     }
 
     QTemporaryDir m_dir;
@@ -50,23 +64,34 @@
     const QString share = m_dir.filePath(QStringLiteral("share"));
     const QString packages = share + QStringLiteral("/mime/packages");
     QVERIFY(QDir().mkpath(packages));
-    QVERIFY(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                        packages + QStringLiteral("/freedesktop.org.xml")));
-    QVERIFY(QFile::copy(sourceFile(QStringLiteral("data/desktop/") + appId() + QStringLiteral(".xml")),
-                        packages + u'/' + appId() + QStringLiteral(".xml")));
+    QString error = copyFile(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
+                             packages + QStringLiteral("/freedesktop.org.xml"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = copyFile(sourceFile(QStringLiteral("data/desktop/") + appId() + QStringLiteral(".xml")),
+                     packages + u'/' + appId() + QStringLiteral(".xml"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Both variables name the same private folder, so a type installed on the host cannot make a
     // test pass. They must be set before profileFileType first asks QMimeDatabase.
-    qputenv("XDG_DATA_HOME", share.toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", share.toLocal8Bit());
+    QVERIFY(qputenv("XDG_DATA_HOME", share.toLocal8Bit()));
+    QVERIFY(qputenv("XDG_DATA_DIRS", share.toLocal8Bit()));
     QProcess update;
     // The tool is given the mime folder, the parent of packages, and writes the built database
     // there.
     update.start(QStringLiteral(VANTREL_UPDATE_MIME_DATABASE), {share + QStringLiteral("/mime")});
-    QVERIFY(update.waitForFinished(60000));
-    QCOMPARE(update.exitCode(), 0);
+    // The wait comes in a statement of its own, so that errorString() is read after it.
+    const bool finished = update.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(update.program(), update.errorString())));
+    // Read before the exit code is checked, because it holds the tool's own reason for a failure.
+    const QByteArray complaints = update.readAllStandardError();
+    QVERIFY2(update.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed: %2").arg(update.program(), QString::fromLocal8Bit(complaints))));
+    QVERIFY2(update.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 exited with code %2: %3")
+                            .arg(update.program(), QString::number(update.exitCode()),
+                                 QString::fromLocal8Bit(complaints))));
     // An exit code of 0 is not enough: a package the tool accepts but complains about on standard
     // error fails here too.
-    QCOMPARE(update.readAllStandardError(), QByteArray());
+    QCOMPARE(complaints, QByteArray());
 }
 
 void TestDesktopIntegration::profileFileType_data()
@@ -91,8 +116,10 @@
     QFETCH(bool, isProfile);
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // An incomplete file would look like a wrong type below. The flush brings out errors that the
+    // buffered write does not report yet.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     f.close();
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     // The negative row accepts whatever other type is found; the type is printed if it turns out
@@ -106,8 +133,10 @@
 void TestDesktopIntegration::desktopEntryOpensProfiles()
 {
     const QString path = sourceFile(QStringLiteral("data/desktop/") + appId() + QStringLiteral(".desktop"));
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
     QSettings entry(path, QSettings::IniFormat);
+    // QSettings gives empty values for a file it cannot open and tells so only in its status.
+    QVERIFY2(entry.status() != QSettings::AccessError, qPrintable(QStringLiteral("cannot read %1").arg(path)));
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), appId());
     QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("vantrel %f"));
@@ -116,13 +145,18 @@
     QVERIFY(
         entry.value(QStringLiteral("MimeType")).toString().contains(QStringLiteral("application/x-vantrel-profile")));
 
-    const QByteArray mime = readAll(sourceFile(QStringLiteral("data/desktop/") + appId() + QStringLiteral(".xml")));
+    QByteArray mime;
+    const QString error =
+        readAll(sourceFile(QStringLiteral("data/desktop/") + appId() + QStringLiteral(".xml")), mime);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(mime.contains("<icon name=\"" + appId().toLatin1() + "\"/>"));
 }
 
 void TestDesktopIntegration::metainfoNamesTheProgram()
 {
-    const QByteArray metainfo = readAll(QStringLiteral(VANTREL_METAINFO));
+    QByteArray metainfo;
+    const QString error = readAll(QStringLiteral(VANTREL_METAINFO), metainfo);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(metainfo.contains("<id>" + appId().toLatin1() + "</id>"));
     QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">" + appId().toLatin1() + ".desktop</launchable>"));
     // The parts are joined with dots, so 2, 0 and 5 would give "2.0.5".
